When a check on a parsed scheduler answer fails in the IPP answer test, the output gives the row's name and two values. The answer shapes and connection states appear without their names, and the IPP status appears in decimal. Failures after parsing should state in readable words what was read from the answer, so that the cause is clear without a debugger. What is checked stays the same.

The loop over the answer cases calls `read_answer` and then checks `answer.shape`, `answer.connection`, `answer.ipp_status`, `ipp_succeeded` and `refusal_words`. Each of these checks streams only `c.name`. Both `answer_shape` and `connection_after` are scoped enums, and gtest has no way to know their enumerators' names, so a mismatch shows two values that the developer must match against the header by hand. The IPP status is a plain `int`, so it prints in decimal, although IPP statuses are normally written in hex, as `ipp_not_found` is.

Each check also shows a single field. If the shape is wrong, the next question is which HTTP status and reason were read, and if the words are wrong, it is whether they came from `reason` or from `status_message`. `scheduler_answer` holds all of that, but the output drops it. I want one description of the whole answer, built once per row and attached to every check that follows the parse.

The obvious alternative is a `PrintTo` overload for each enum. The enums live in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. I would have to put it in the global namespace, where it could make gtest's printing differ between test files that are linked together. It would also still show one field at a time. Two local helpers avoid both problems: `named` turns a shape into its enumerator's name, and `described` puts the shape, connection, HTTP status, reason, IPP status and status message on one line.

Suppose a row expects `answer_shape::ipp` with status 0x0406, and the parser returns `http_only` with HTTP status 200, the reason "OK" and the other fields at their defaults. Today the shape check prints the row's name and two unnamed enum values. With the description, the message after the row's name reads `read as http_only, connection kept, HTTP 200 "OK", IPP 0x0000 "", expected ipp`. If the shape is right but the status is read as 0x0401, today's output compares 1025 with 1030. The new message adds `IPP 0x0401`, which can be looked up directly.

The comparisons and their conditions must stay exactly as they are, because only the streamed text should change. In particular, the shape check keeps comparing the enums themselves and not their names, so an out-of-range value cannot pass by sharing a text. `named` still needs a return after its `switch` for such a value. The `answer_is_whole` check runs before anything is parsed and compares two booleans, which print clearly, so the row's name is enough there. A status up to 0xFFFF takes six characters, and even a negative `int` printed as unsigned takes ten, so a 16-byte buffer is sufficient. No new test case is needed, since the helpers only supply text for failures.

@@ -40,6 +40,29 @@
 std::string with_length(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string named(answer_shape shape) {
+  switch (shape) {
+    case answer_shape::ipp:
+      return "ipp";
+    case answer_shape::http_only:
+      return "http_only";
+    case answer_shape::malformed:
+      return "malformed";
+  }
+  return "an unknown shape";
+}
+
+// All that was read of an answer, for the message of a failed check: gtest can't name the values of
+// an enum class, and it prints an IPP status in decimal.
+std::string described(const scheduler_answer& answer) {
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%04X", static_cast<unsigned>(answer.ipp_status));
+  return "read as " + named(answer.shape) + ", connection " +
+         (answer.connection == connection_after::kept ? "kept" : "closed") + ", HTTP " +
+         std::to_string(answer.http_status) + " \"" + answer.reason + "\", IPP " + status + " \"" +
+         answer.status_message + "\"";
 }
 
 TEST(IppMessage, TheQueueIsNamedInAUri) {
@@ -141,18 +164,19 @@
     // Read even when the answer isn't whole: the row without a length is never whole by its bytes,
     // yet still parses as IPP.
     const scheduler_answer answer = read_answer(c.bytes);
-    EXPECT_EQ(answer.shape, c.shape) << c.name;
+    const std::string context = std::string(c.name) + ": " + described(answer);
+    EXPECT_EQ(answer.shape, c.shape) << context << ", expected " << named(c.shape);
     if (c.shape != answer_shape::malformed) {
-      EXPECT_EQ(answer.connection, c.connection) << c.name;
+      EXPECT_EQ(answer.connection, c.connection) << context;
     }
     if (c.shape == answer_shape::ipp) {
-      EXPECT_EQ(answer.ipp_status, c.ipp_status) << c.name;
+      EXPECT_EQ(answer.ipp_status, c.ipp_status) << context;
       // Holds because 0 is the only success status in the table; ipp_succeeded accepts up to
       // 0x00FF, so a row with 0x0001 would need another expectation here.
-      EXPECT_EQ(ipp_succeeded(answer.ipp_status), c.ipp_status == 0) << c.name;
+      EXPECT_EQ(ipp_succeeded(answer.ipp_status), c.ipp_status == 0) << context;
     }
     if (!c.words.empty()) {
-      EXPECT_EQ(refusal_words(answer), c.words) << c.name;
+      EXPECT_EQ(refusal_words(answer), c.words) << context;
     }
   }
 }
